In the server list dialog, OnSelChange, OnEdit and OnRemove each work out the selected server for themselves. All three fetch the list box, allow for it being absent, read the current row and test it against the size of m_servers, in the same words. Refill repeats the list box lookup as well. A later change to what counts as a valid selection would have to be made identically in three handlers, and a missed one could index m_servers wrongly. Please have that rule and the lookup stated once, with the dialog behaving exactly as it does now.

OnSelChange, OnEdit and OnRemove open with the same two statements. They cast the result of GetDlgItem(IDC_COMM_SERVER_LIST) to CListBox*, then set sel to GetCurSel(), or to -1 when the pointer is null. Each then tests sel < 0 || sel >= static_cast<int>(m_servers.size()) before going on. Refill needs only the first part, the cast lookup, because it fills the box and does not ask for its selection.

The repetition matters because the value is used directly as an index. OnSelChange reads m_servers[sel], OnEdit assigns to it, and OnRemove erases at m_servers.begin() + sel. The range test is what keeps those three accesses inside the vector, so it is one rule about how rows relate to entries, not three local decisions. With three copies, a handler can drift from the others without anything at the point of the change giving it away.

I want one function that answers which server is selected and returns either a valid index or -1. The handlers then need to check only sel < 0. A smaller step would be to share only the GetCurSel() part and leave the bounds test in each handler, but that would keep the most important half of the rule in three copies. The function therefore takes the vector as well and compares against its size. The list box lookup gets its own small function, since Refill uses it without a selection.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header does not need to change for a detail of the implementation. Functions in an unnamed namespace do the job, because CWnd::GetDlgItem is public and const and CListBox::GetCurSel is const too. They can take the dialog as a const CWnd& and the entries as a const vector reference, so their signatures also show that asking for the selection modifies neither. I place them just ahead of Refill, the first function that uses one of them.

Take a list of three entries with row 1 selected. Today GetCurSel() gives 1, the test 1 >= 3 is false, and OnEdit goes on to ReadEdits and replaces m_servers[1]. With the shared function the same comparison yields 1, sel < 0 is false, and the same entry is replaced. If no row is selected, GetCurSel() gives -1; today the handler returns on sel < 0, and afterwards the function passes on -1 and the handler returns on the same condition.

The upper bound needs the same care. If the box reported row 3 while m_servers held three entries, the present test 3 >= 3 stops the handler. The shared function accepts a row only when it is at least 0 and less than the size, so it turns 3 into -1 and the handler still stops. A null list box also gives -1 in both forms. Refill keeps its own null check, because it goes on to call ResetContent on the pointer.

The order of evaluation in OnEdit has to survive. Its comment says the selection is checked before the edits are read, so that no warning about the fields appears when there is nothing to replace. Writing the condition as sel < 0 || !ReadEdits(e) keeps that through short-circuiting, and the comment stays true. The comment in OnSelChange about the edits keeping their text also still describes its early return. OnRemove's later use of sel sees the same values as before, so nothing below its guard has to change.

No caller is affected, since the class interface stays as it is. A test should pin down the behaviour through the dialog: pressing edit or remove with nothing selected leaves the list alone and shows no message, selecting a row fills the name, address and port fields from that entry, and editing or removing the last row acts on that row. The last row is worth including because it sits right at the bound that now lives in one place.

@@ -34,10 +34,28 @@
   return TRUE;
 }
 
+namespace {
+
+// The dialog's list box, or nullptr when it has none.
+CListBox* ServerListBox(const CWnd& dlg) {
+  return static_cast<CListBox*>(dlg.GetDlgItem(IDC_COMM_SERVER_LIST));
+}
+
+// The selected row as a valid index into servers, or -1 when no row is selected or the row has no
+// entry behind it.
+int SelectedServer(const CWnd& dlg, const std::vector<ServerListEntry>& servers) {
+  const CListBox* list = ServerListBox(dlg);
+  if (list == nullptr) return -1;
+  const int sel = list->GetCurSel();
+  return sel >= 0 && sel < static_cast<int>(servers.size()) ? sel : -1;
+}
+
+}  // namespace
+
 // Row i of the list box stands for m_servers[i], and the handlers use the selected row directly as
 // an index. The list box must therefore keep the order of insertion.
 void CServerListDlg::Refill(int select) {
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_COMM_SERVER_LIST));
+  CListBox* list = ServerListBox(*this);
   if (list == nullptr) return;
   list->ResetContent();
   for (size_t i = 0; i < m_servers.size(); ++i) {
@@ -53,10 +71,9 @@
 }
 
 void CServerListDlg::OnSelChange() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_COMM_SERVER_LIST));
-  const int sel = list != nullptr ? list->GetCurSel() : -1;
+  const int sel = SelectedServer(*this, m_servers);
   // With nothing selected the edits keep their text.
-  if (sel < 0 || sel >= static_cast<int>(m_servers.size())) return;
+  if (sel < 0) return;
   const ServerListEntry& s = m_servers[static_cast<size_t>(sel)];
   SetDlgItemText(IDC_COMM_SERVER_NAME, s.name.c_str());
   SetDlgItemText(IDC_COMM_SERVER_ADDRESS, s.address.c_str());
@@ -98,21 +115,19 @@
 }
 
 void CServerListDlg::OnEdit() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_COMM_SERVER_LIST));
-  const int sel = list != nullptr ? list->GetCurSel() : -1;
+  const int sel = SelectedServer(*this, m_servers);
   ServerListEntry e;
   // The selection is checked before the edits are read, so no warning about the fields appears
   // when there is nothing to replace.
-  if (sel < 0 || sel >= static_cast<int>(m_servers.size()) || !ReadEdits(e)) return;
+  if (sel < 0 || !ReadEdits(e)) return;
   m_servers[static_cast<size_t>(sel)] = e;
   Refill(sel);
 }
 
 // The current server keeps its entry when another goes; when it goes itself, the first one is current.
 void CServerListDlg::OnRemove() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_COMM_SERVER_LIST));
-  const int sel = list != nullptr ? list->GetCurSel() : -1;
-  if (sel < 0 || sel >= static_cast<int>(m_servers.size())) return;
+  const int sel = SelectedServer(*this, m_servers);
+  if (sel < 0) return;
   m_servers.erase(m_servers.begin() + sel);
   // Entries behind the removed one move down by one, so the index follows its server: with current
   // 2, removing row 0 leaves current 1. An empty list has no current server, stored as -1.
